Editing a text, bytes or decimal cell leaves the old text behind in the column's arena, even when the new text is identical. A column that is edited often keeps growing until it fails with "A text column is larger than 4 GB", although its cells use little of that. SetCell and AddRow should reuse the space of replaced texts, so that long editing sessions keep memory in proportion to the data.

When a text really does not fit, the call should still fail with that message, but leave the columns equal in length and the row's pending state unchanged.

The waste starts in Put. For an arena kind it stores whatever ArenaAppend returns, and ArenaAppend always adds the new text at the end of the arena. The bytes of the previous text stay where they are, with no cell pointing at them. Nothing in Put compares the new text with the old one, so assigning the same value again costs as much as assigning a different one.

Take a text column of 1,000 rows with 40 bytes each, which is 40,000 bytes in use. One cell is then overwritten a million times with 40-byte texts. Under the present lines the arena ends at 40,040,000 bytes, of which 40,000 are still referenced. If the editing goes on, the column reaches ThrowArenaFull and refuses a short text while nearly all of its content is garbage.

The failure is also badly timed. AddRow converts all values before any column grows, and its comment relies on that to keep the columns equal in length. Conversion is not the only step that can throw, though, because Push can throw for a full arena. With an Int column followed by a full Text column, the Int column has already received its cell when the Text column throws. The next AddRow that succeeds then puts its Int value one position too far, so the two columns disagree about every later row.

SetCell has a similar problem for a persisted store. The conversion runs first, so a bad value does no harm, but the arena is only touched in Put, at the very end. By then a Plain row has been copied into originals and marked Updated. A caller that gets the exception is therefore left with a row that counts as modified, although its value never changed.

Both problems have the same remedy: find out whether the text fits, and make space for it, before anything else changes. I put that in a helper, MakeRoom, which takes the column and the number of incoming bytes. AddRow calls it for all columns before the first Push, and SetCell calls it right after Convert. If the texts in use plus the new one exceed the limit, it throws a RecordsetError with the existing message, and no cell, null flag or row state has changed at that point.

To make space, the column has to be packed, meaning that the referenced texts are copied into a fresh arena and the cells get new offsets. I build a second StoreColumn with PushNull and PushText and move it over the old one when it is complete. The header says that every cell write goes through those functions, and this keeps that true. It also means that an allocation failure halfway leaves the old column intact.

The harder question is when to pack. Counting the bytes in use takes a pass over all cells, so it cannot happen on each edit, and a running count of garbage would need a new member in StoreColumn, which is declared in the header. The arena's capacity gives a good signal without extra state. When the next text exceeds the capacity, the string has to reallocate and copy itself anyway, so that is a cheap moment to look. MakeRoom packs there only if the unreferenced bytes outnumber the referenced ones, and it keeps the capacity, so more than half of the arena is free afterwards.

A sparse column needs one more condition. With a million rows that are almost all Null and one short text being edited, the arena is tiny and would hit its capacity every few edits, and each time the pass would visit a million cells. MakeRoom therefore skips the count while the arena has fewer bytes than the column has rows. The string grows normally until then, and the garbage it can collect in that phase is small compared with the eight-byte cell words.

In the example of 1,000 rows, the outcome depends on how the library grows a string. If it doubles the capacity, the arena may grow once more while it holds at most 80,000 bytes, because the garbage does not yet exceed the 40,000 bytes in use. At the next full capacity it is packed instead. The arena therefore levels off at roughly 160,000 bytes or less, however many edits follow, compared with 40,040,000 now.

The limit itself needs separate handling, because the capacity may already lie beyond it. Suppose the arena holds 4,294,967,290 bytes, 1,000,000 of them are in use, and a 10-byte text arrives. The sum is 4,294,967,300, which exceeds 4,294,967,295, so today the call throws. With MakeRoom the count gives 1,000,010 bytes needed, the column is packed and the text is stored. In this case I pack even when the garbage is less than half, since the alternative is an error.

I considered overwriting the old text in place when the new one is no longer. That helps only for texts that do not grow, and it changes bytes under any string_view obtained from TextAt. Packing at the moment of reallocation is gentler, because an append that outgrows the capacity invalidates such views already. What I do add to Put is an early return when the cell already holds exactly the new text. SetCell uses the same test, HoldsText, so that assigning an unchanged value to a full column does not throw.

In SetCell the order matters for another reason. For a Plain row of a persisted store, the old values still have to be read into originals after MakeRoom has run. The old text of the cell must therefore survive packing, and it does, because the cell still refers to it at that time. The old text consequently counts as in use for the check against the limit. Texts of deleted rows are kept too: deletion leaves their cells alone, and Recordset reads row values by bookmark. The comment in DeleteRow says that cells stay in place, so I reword it to speak of values.

The change should be invisible through Cell, since only offsets move. Columns of the other kinds pass through MakeRoom with zero incoming bytes and an empty arena, and they return at the first check. The version counters and the clearing of cache_ and recent_ stay as they are, including for an unchanged text, because callers may rely on SetCell to signal an update. The message moves into a constant that ThrowArenaFull and MakeRoom share, so the two cannot drift apart.

A test should overwrite one text cell many times and check that the arena's size stays within a small multiple of the text in use. It should then read back all the other rows, among them a Null, an empty text and a deleted row, since packing must keep those apart. A second test should assign an equal text and find the arena's size unchanged. A third should edit a Plain row of a persisted store often enough to force packing and check that its original value is still the first one. Refusal at the limit needs about 4 GB of real text, so it probably belongs in a separate, slower run.

@@ -1,5 +1,6 @@
 // The shared rows: typed columns, values in and out as Variants, copies of rows.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +55,60 @@
     case CellKind::Bytes: c.text = v.ToString(); break;
   }
   return c;
+}
+
+// The most bytes an arena can hold: a cell word keeps a text's offset and length in 32 bits each.
+constexpr size_t kArenaLimit = 0xffffffffu;
+constexpr char kArenaFull[] = "A text column is larger than 4 GB";
+
+// True when the cell already holds exactly this text, so that storing it again needs no room.
+bool HoldsText(const StoreColumn& c, uint32_t row, const CellValue& v) {
+  return c.InArena() && !v.null && !c.nulls[row] && c.TextAt(row) == v.text;
+}
+
+// The bytes of the arena that cells still refer to. The rest are texts that were replaced or set
+// to null.
+size_t LiveTextBytes(const StoreColumn& c) {
+  size_t live = 0;
+  for (uint32_t r = 0; r < c.cells.size(); ++r)
+    if (!c.nulls[r]) live += c.TextAt(r).size();
+  return live;
+}
+
+// Rebuilds the column with only the texts its cells refer to. Row numbers, null flags and values
+// stay the same; only the offsets change. The new column is built aside, so running out of memory
+// leaves the old one as it was.
+void PackArena(StoreColumn& c, size_t capacity) {
+  StoreColumn packed;
+  packed.kind = c.kind;
+  packed.cells.reserve(c.cells.capacity());
+  packed.nulls.reserve(c.nulls.capacity());
+  packed.arena.reserve(capacity);
+  for (uint32_t r = 0; r < c.cells.size(); ++r) {
+    if (c.nulls[r])
+      packed.PushNull();
+    else
+      packed.PushText(c.TextAt(r));
+  }
+  c = std::move(packed);
+}
+
+// Called before a text of this many bytes is stored: packs the arena when that is worth while, and
+// throws when the text cannot fit even then. Columns outside the arena pass 0 and are left alone.
+void MakeRoom(StoreColumn& c, size_t incoming) {
+  const size_t needed = c.arena.size() + incoming;
+  const bool overLimit = needed > kArenaLimit;
+  // Counting the live bytes visits every cell, so it waits until the arena would be reallocated
+  // anyway, and until the arena has at least a byte per row: a nearly empty column with many rows
+  // would otherwise be counted again every few edits.
+  if (!overLimit && (needed <= c.arena.capacity() || c.arena.size() < c.cells.size())) return;
+  const size_t live = LiveTextBytes(c);
+  if (live + incoming > kArenaLimit) throw RecordsetError(kArenaFull);
+  // Below the limit, packing pays only when more than half of the arena is unused. The capacity is
+  // kept, so at least that much can be appended before the next count.
+  const size_t unused = c.arena.size() - live;
+  if (!overLimit && unused <= live) return;
+  PackArena(c, std::min(kArenaLimit, std::max(c.arena.capacity(), live + incoming)));
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
   }
 }
 
-void StoreColumn::ThrowArenaFull() { throw RecordsetError("A text column is larger than 4 GB"); }
+void StoreColumn::ThrowArenaFull() { throw RecordsetError(kArenaFull); }
 
 // Cells and null flags grow together, so one row number indexes both.
 void StoreColumn::PushNull() {
@@ -121,7 +176,10 @@
 }
 void StoreColumn::PushText(std::string_view s) { PushBits(ArenaAppend(s)); }
 void StoreColumn::Put(uint32_t row, const CellValue& c) {
+  // An unchanged text stays where it is instead of being appended a second time.
+  if (HoldsText(*this, row, c)) return;
   // For arena kinds the cell holds what ArenaAppend returns for the new text, not the text itself.
+  // The old text's bytes stay in the arena, unused, until MakeRoom packs it.
   cells[row] = c.null ? 0 : InArena() ? ArenaAppend(c.text) : c.bits;
   nulls[row] = c.null ? 1 : 0;
 }
@@ -145,11 +203,13 @@
 
 uint32_t RecordsetStore::AddRow(const std::vector<Variant>& values) {
   if (rowCount == 0xfffffffeu) throw RecordsetError("Too many rows");
-  // All values are converted before any column grows, so a failed conversion leaves the columns
-  // equal in length. Fields beyond the end of values become null, and surplus values are ignored.
+  // All values are converted, and room is made for all texts, before any column grows. A failed
+  // conversion or a full arena therefore leaves the columns equal in length. Fields beyond the end
+  // of values become null, and surplus values are ignored.
   std::vector<CellValue> cv(columns.size());
   for (size_t i = 0; i < columns.size(); ++i)
     if (i < values.size()) cv[i] = Convert(columns[i].kind, values[i]);
+  for (size_t i = 0; i < columns.size(); ++i) MakeRoom(columns[i], cv[i].text.size());
   for (size_t i = 0; i < columns.size(); ++i) columns[i].Push(cv[i]);
   deleted.push_back(0);
   ++rowsVersion;
@@ -164,6 +224,9 @@
   StoreColumn& c = columns[static_cast<size_t>(field)];
   // Converting first means a bad value throws before the row's saved state or cell changes.
   CellValue cv = Convert(c.kind, v);
+  // The same goes for a text that does not fit. The cell still refers to its old text here, so
+  // packing keeps that text for the capture below.
+  if (!HoldsText(c, row, cv)) MakeRoom(c, cv.text.size());
   if (persisted) {
     // A row read from a file becomes an updated row: its values as read stay for the re-save.
     PersistedState& ps = *persisted;
@@ -270,8 +333,8 @@
   // sizes its row list from the log's length.
   if (row >= rowCount || deleted[row]) return;
   deleted[row] = 1;
-  // Cells stay in place and cached orderings stay valid, since Sync replays new log entries into
-  // their alive counts.
+  // Cells keep their values, and packing an arena carries the texts of deleted rows along. Cached
+  // orderings stay valid, since Sync replays new log entries into their alive counts.
   deleteLog.push_back(row);
 }
 
